The directory walk keeps one descriptor open, and one native call nested, for every level it is inside. In a tree deeper than the process's descriptor limit, directories past that point are reported but their contents are left out, and a far deeper tree can overflow the stack. Walks should reach the bottom of deep trees with a modest, fixed number of open directories. Order, ignore rules and entry fields must stay as they are. If a directory above was moved or replaced during a walk and cannot be found again, report it to the error handler and continue.

The present walk is a recursion. `walk_dir` reads a directory's listing, loads its ignore files, and then runs a lambda over the records. For each directory entry that lambda opens a `child` descriptor, calls `walk_dir(child, depth + 1)`, and closes `child` only when the call returns. Every ancestor of the current directory is therefore open the whole time, and every level also has its own frames on the call stack.

Two limits follow from that shape. The first is the descriptor limit of the process. Suppose the soft limit is 256, descriptors 0 to 2 are taken, and the tree is a chain of 300 nested directories. The base gets descriptor 3, and the directory at depth 252 gets descriptor 255. The directory at depth 253 is still handed to the visitor, because `visit_` runs before `openat`, but its open then fails with `EMFILE`. Everything below it is missing, and without an error handler nobody is told.

The second limit is the call stack. Each level costs a `walk_dir` frame, which includes a copy of `RepoFrame`, plus the frames of `for_each_record` and the lambda. Since directories are opened relative to their parent, `PATH_MAX` does not stop the descent, so the stack size is the only bound once descriptors are no longer the obstacle. Fixing only one of the two limits would just expose the other.

Memory is a third, milder cost of depth. `listings_` holds one buffer per depth, and `read_listing` grows each to at least `kListingReadSize`, which is 64 KiB. That is nothing at depth 20, but since each buffer is doubled before the second `getdents64` call, it is 1250 MiB at depth 10,000, even if each directory holds a single name. If deep trees are to work, the per-level buffer should hold only what the level needs.

I replace the recursion with an explicit stack, `levels_`. A `Level` holds what the frame holds today: the descriptor, the offsets into `path_`, the sizes of the two ignore stacks, the saved `RepoFrame` and the `judging` flag. It adds the offset of the next record. `walk_tree` takes the next record of the deepest level, visits it, and enters the child if there is one. The body of `walk_dir` falls apart naturally into `enter_dir`, `visit_record` and `leave_dir`, and the order of visits stays a pre-order in listing order.

Resuming a listing halfway is what makes this possible, and a callback-driven `for_each_record` cannot do it. I turn it into `next_record`, which returns one record and advances an offset, with the same skipping of "." and "..". This also removes the need for `stopped_`: today the remaining records at every level are passed over after a stop, whereas a loop can simply break and close the descriptors that are left.

With levels as data, bounding the descriptors becomes straightforward. When `enter_dir` adds the level at index `i` and `i` is greater than `kMaxOpenDirs`, it parks the level at `i - kMaxOpenDirs`: it notes device and inode, then closes the descriptor. I choose 64, which is far below common limits and well above the depth of most source trees, so ordinary walks never park anything. In the chain of 300, entering index 65 parks index 1, and at the bottom only indices 237 to 300 and the base are open.

Closing an ancestor is allowed by the interface, because `Entry` promises `dir_fd` only during the callback. The ancestor must be open again before its next entry is judged, though, since `dir_fd`, the `fstatat` fallback and the child's `openat` all need it. `leave_dir` does that while the child's descriptor is still open, by opening ".." from it. In the example, leaving index 237 finds index 236 parked and opens it that way. The listing itself stays in memory, so no entry is read or reported twice.

The obvious alternative is to reopen a parked directory by its full path. I reject it because paths in such trees can exceed `PATH_MAX`, and because a base given as a descriptor need not be found again under its name. Rereading from the root on every return would also make a deep chain quadratic. ".." takes one lookup per level, and it is always taken from a directory through which the walk has already opened a child, so search permission is not a new concern.

".." is only right if nothing was moved meanwhile, so `open_same` compares device and inode with the ones noted at parking and refuses anything else. When a child was moved away, its ".." names another directory, and `open_by_names` follows the recorded names down from the nearest level still open. The base is never parked, so there is always such a level. Each step uses `O_NOFOLLOW` and the same identity check, which keeps the walk inside its tree just as the child's open does now.

If both ways fail, the directory's remaining entries cannot be visited. `reopen_deepest` then cuts `path_` back to that directory, so that `fail` names it, and marks its listing as finished; the walk continues with the level above. When no entries were left anyway, nothing is lost and nothing is reported. This is the one outcome a caller could newly notice: today the open descriptor survives a rename, whereas a parked directory that was renamed may end in an error. A file system that does not keep inode numbers stable would probably show the same error, but only beyond 64 levels.

The shared state needs care because `path_` serves everyone. `leave_dir` cuts it to the finished level's `dir_len`, which still contains the names of every ancestor, and that is exactly what `open_by_names` reads. The ignore stacks and `repo_` go back to the recorded sizes and frame as they do at the end of `walk_dir`, so `judging` stays valid for a level until it is left. An unreadable listing still fails before any shared state changes, so `enter_dir` only has to close the descriptor.

For memory, `read_listing` keeps its growing buffer but uses a single one, `read_buf_`, and copies the bytes that were filled into the level's listing. The copy is a small cost next to the system calls, and a level then holds about as many bytes as its records take. The listings are still reused by depth, so sibling directories do not allocate afresh each time.

A test should build a chain well past 64 levels with several files and directories beside each nested directory, lower the soft descriptor limit below the depth, and expect every entry exactly once with the right `depth`. Checking that `fstatat` on `dir_fd` finds each name pins the reopening. An ignore file halfway down should affect only its own subtree, which shows that the state is put back. A visitor that stops at the bottom should leave the count of open descriptors as it was, and moving a deep directory from the visitor should let the walk finish its former siblings. Callers such as the search tools keep using `run` unchanged.

@@ -2,8 +2,11 @@
  * Walks a directory tree depth first, visiting a directory before its entries and leaving out what
  * the ignore rules in force reject. WalkRun holds the state of one walk: a single path buffer,
  * stacks of ignore files and the current repository's rules. Sources above the base are loaded
- * first, then walk_dir adds those of each directory it enters, judges the entries, recurses and
- * puts the shared state back. An entry passes the ignore rules, then the filter, then the visitor.
+ * first. walk_tree then keeps the directories being walked on a stack of its own: enter_dir adds
+ * the ignore files of a directory, visit_record judges and reports an entry, and leave_dir puts the
+ * shared state back. Only the base and the deepest directories stay open, so neither descriptors
+ * nor the call stack limit the depth of a tree.
+ * An entry passes the ignore rules, then the filter, then the visitor.
  * Errors go to the walker's handler, if there is one, and the walk goes on with what remains.
  */
 #include "walk/walk.hpp"
@@ -32,6 +35,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kListingReadSize = 64 * 1024;
+// How many directories below the base a walk keeps open. At least 2, so that ".." is only looked up
+// in a directory through which a child was opened before.
+constexpr std::size_t kMaxOpenDirs = 64;
 constexpr off_t kMaxIgnoreFileBytes = 32 * 1024 * 1024;
 
 FileType type_of_mode(mode_t mode) {
@@ -125,6 +131,25 @@
   Source global;
 };
 
+// A directory being walked: how far it has come, and the shared state to put back after it.
+struct Level {
+  // -1 while parked, that is, closed in favour of deeper levels. Device and inode are noted then,
+  // to recognise the directory when it is opened again.
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Offset of the next record in the level's listing.
+  std::size_t next = 0;
+  // Length of the directory's own path, and where the names of its entries start.
+  std::size_t dir_len = 0;
+  std::size_t child_start = 0;
+  std::size_t dot_ignores_before = 0;
+  std::size_t gitignores_before = 0;
+  RepoFrame repo_before;
+  // Whether any ignore source is in force for its entries.
+  bool judging = false;
+};
+
 // Serves a single run. It keeps references to the walker and the visitor, so both must outlive it.
 class WalkRun {
  public:
@@ -156,8 +181,7 @@
     // separator is added.
     base_child_start_ = path_.size() + (path_.empty() || path_.back() == '/' ? 0 : 1);
     if (any_source && s.parents) add_sources_above_base();
-    walk_dir(fd, 1);
-    ::close(fd);
+    walk_tree(fd);
   }
 
  private:
@@ -275,9 +299,11 @@
     return false;
   }
 
-  // Reads the whole listing of `fd` into the buffer of this depth.
-  bool read_listing(int fd, std::vector<char>& buf, std::size_t& used) {
-    used = 0;
+  // Reads the whole listing of `fd` into `listing`. The roomy buffer for the system call is shared
+  // by all levels, so that each level holds only the bytes of its own records.
+  bool read_listing(int fd, std::vector<char>& listing) {
+    std::vector<char>& buf = read_buf_;
+    std::size_t used = 0;
     for (;;) {
       // Keeps at least kListingReadSize bytes free for each call. The buffer does not shrink
       // between directories, so `used`, not its size, marks the end of the valid records.
@@ -288,34 +314,63 @@
         fail(errno);
         return false;
       }
-      if (n == 0) return true;
+      if (n == 0) break;
       used += static_cast<std::size_t>(n);
     }
-  }
-
-  // Walks one open directory, whose descriptor stays the caller's to close. On return path_, both
-  // stacks and repo_ are as they were on entry.
-  void walk_dir(int fd, std::size_t depth) {
-    if (listings_.size() < depth) listings_.resize(depth);
-    std::vector<char>& buf = listings_[depth - 1];
-    std::size_t used = 0;
+    listing.assign(buf.data(), buf.data() + used);
+    return true;
+  }
+
+  // Walks the tree below the directory open at `fd`, and closes `fd`.
+  void walk_tree(int fd) {
+    enter_dir(fd);
+    while (!levels_.empty()) {
+      const struct dirent64* record = next_record(listings_[levels_.size() - 1], levels_.back().next);
+      if (record == nullptr) {
+        leave_dir();
+        continue;
+      }
+      int child = -1;
+      if (!visit_record(record, child)) break;
+      if (child >= 0) enter_dir(child);
+    }
+    // Levels remain here only when the visitor has ended the walk.
+    for (const Level& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+
+  // Makes the directory that path_ names the deepest level. Takes over `fd`, and closes it when the
+  // listing cannot be read.
+  void enter_dir(int fd) {
+    const std::size_t index = levels_.size();
+    if (listings_.size() <= index) listings_.emplace_back();
+    std::vector<char>& listing = listings_[index];
     // The whole listing is needed before any entry is judged, because an ignore file may come
-    // after names it applies to. Returning here is possible without cleanup, as no shared state
-    // has changed yet.
-    if (!read_listing(fd, buf, used)) return;
-    // Taken before the separator is added, so the final resize removes that as well.
+    // after names it applies to. No shared state has changed yet, so only `fd` needs cleanup.
+    if (!read_listing(fd, listing)) {
+      ::close(fd);
+      return;
+    }
+    // Taken before the separator is added, so the resize in leave_dir removes that as well.
     const std::size_t dir_len = path_.size();
     if (!path_.empty() && path_.back() != '/') path_ += '/';
     const std::size_t child_start = path_.size();
 
     // This directory's ignore files and repository apply to its entries.
     const IgnoreSources& s = walker_.ignore_sources();
-    const std::size_t dot_ignores_before = dot_ignores_.size();
-    const std::size_t gitignores_before = gitignores_.size();
-    const RepoFrame repo_before = repo_;
+    Level level;
+    level.fd = fd;
+    level.dir_len = dir_len;
+    level.child_start = child_start;
+    level.dot_ignores_before = dot_ignores_.size();
+    level.gitignores_before = gitignores_.size();
+    level.repo_before = repo_;
     if (s.gitignore || s.dot_ignore || s.git_exclude || s.global_excludes) {
       bool has_git = false;
-      for_each_record(buf, used, [&](const char* name, unsigned char) {
+      std::size_t off = 0;
+      while (const struct dirent64* record = next_record(listing, off)) {
+        const char* name = record->d_name;
         if (s.gitignore && std::strcmp(name, ".gitignore") == 0) {
           push_inside(gitignores_, rules_from(read_ignore_file(fd, name, false)), child_start);
         } else if (s.dot_ignore && std::strcmp(name, ".ignore") == 0) {
@@ -323,59 +378,126 @@
         } else if (std::strcmp(name, ".git") == 0) {
           has_git = true;
         }
-      });
+      }
       if (has_git && (s.git_exclude || s.global_excludes)) {
         // A ".git" that find_git_dirs does not accept leaves the outer repository in force.
         enter_repo(stdfs::path(path_.substr(0, dir_len)), std::nullopt, child_start);
       }
     }
-    // Stays valid for the whole loop, since each recursive call restores the sources it changed.
-    const bool judging = active_sources() > 0;
-
-    for_each_record(buf, used, [&](const char* name, unsigned char d_type) {
-      // for_each_record cannot be broken off, so after a stop the remaining records are passed
-      // over at every level.
-      if (stopped_) return;
-      path_.resize(child_start);
-      path_.append(name);
-      Entry entry;
-      entry.path = path_;
-      entry.name = std::string_view(path_).substr(child_start);
-      entry.depth = depth;
-      entry.dir_fd = fd;
-      if (d_type != DT_UNKNOWN) {
-        // DTTOIF shifts the directory entry's type into the file type bits of a mode, which lets
-        // type_of_mode serve both sources.
-        entry.type = type_of_mode(DTTOIF(d_type));
-      } else {
-        // The file system does not say: ask.
-        struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-        entry.type = type_of_mode(st.st_mode);
-      }
-      // Returning before the directory is opened leaves out everything below it; a "!" pattern for
-      // something inside cannot bring that back.
-      if (judging && ignored(child_start, entry.is_dir())) return;
-      // A refusal by the filter drops this entry and its subtree, while false from the visitor
-      // ends the whole walk.
-      if (walker_.entry_filter() && !walker_.entry_filter()(entry)) return;
-      if (!visit_(entry)) {
-        stopped_ = true;
-        return;
-      }
-      if (!entry.is_dir()) return;
-      // If the directory was replaced by a link after the listing was read, O_NOFOLLOW makes the
-      // open fail, and the walk does not leave the tree.
-      const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return fail(errno);
-      walk_dir(child, depth + 1);
-      ::close(child);
-    });
-
-    path_.resize(dir_len);
-    dot_ignores_.resize(dot_ignores_before);
-    gitignores_.resize(gitignores_before);
-    repo_ = repo_before;
+    // Stays valid until the level is left, since leave_dir restores what deeper levels changed.
+    level.judging = active_sources() > 0;
+    levels_.push_back(std::move(level));
+    // The base, at index 0, is never parked: open_by_names may have to start from it.
+    if (index > kMaxOpenDirs) park(levels_[index - kMaxOpenDirs]);
+  }
+
+  // Judges and reports one entry of the deepest level. `child` receives a descriptor when the entry
+  // is a directory to enter. False when the visitor ends the walk.
+  bool visit_record(const struct dirent64* record, int& child) {
+    const Level& level = levels_.back();
+    const char* name = record->d_name;
+    path_.resize(level.child_start);
+    path_.append(name);
+    Entry entry;
+    entry.path = path_;
+    entry.name = std::string_view(path_).substr(level.child_start);
+    entry.depth = levels_.size();
+    entry.dir_fd = level.fd;
+    if (record->d_type != DT_UNKNOWN) {
+      // DTTOIF shifts the directory entry's type into the file type bits of a mode, which lets
+      // type_of_mode serve both sources.
+      entry.type = type_of_mode(DTTOIF(record->d_type));
+    } else {
+      // The file system does not say: ask.
+      struct stat st {};
+      if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(errno);
+        return true;
+      }
+      entry.type = type_of_mode(st.st_mode);
+    }
+    // Returning before the directory is opened leaves out everything below it; a "!" pattern for
+    // something inside cannot bring that back.
+    if (level.judging && ignored(level.child_start, entry.is_dir())) return true;
+    // A refusal by the filter drops this entry and its subtree, while false from the visitor
+    // ends the whole walk.
+    if (walker_.entry_filter() && !walker_.entry_filter()(entry)) return true;
+    if (!visit_(entry)) return false;
+    if (!entry.is_dir()) return true;
+    // If the directory was replaced by a link after the listing was read, O_NOFOLLOW makes the
+    // open fail, and the walk does not leave the tree.
+    child = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) fail(errno);
+    return true;
+  }
+
+  // Drops the deepest level. path_, both stacks and repo_ are then as they were when it was entered,
+  // and the level above is open again.
+  void leave_dir() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    path_.resize(done.dir_len);
+    dot_ignores_.resize(done.dot_ignores_before);
+    gitignores_.resize(done.gitignores_before);
+    repo_ = std::move(done.repo_before);
+    if (!levels_.empty() && levels_.back().fd < 0) reopen_deepest(done.fd);
+    if (done.fd >= 0) ::close(done.fd);
+  }
+
+  static void park(Level& level) {
+    struct stat st {};
+    // Without its identity the directory could not be recognised later, so it stays open then.
+    if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens the parked deepest level again. `child_fd` is the level just left, or -1 if that one could
+  // not be opened again itself.
+  void reopen_deepest(int child_fd) {
+    Level& level = levels_.back();
+    if (child_fd >= 0) level.fd = open_same(child_fd, "..", level);
+    // ".." leads elsewhere when the child was moved during the walk.
+    if (level.fd < 0) level.fd = open_by_names();
+    if (level.fd >= 0) return;
+    const int errnum = errno;
+    const std::vector<char>& listing = listings_[levels_.size() - 1];
+    const bool entries_left = next_record(listing, level.next) != nullptr;
+    level.next = listing.size();
+    if (!entries_left) return;
+    path_.resize(level.dir_len);
+    fail(errnum);
+  }
+
+  // Opens the deepest level by the names in path_ that lead to it from the nearest open level.
+  int open_by_names() {
+    std::size_t start = levels_.size() - 1;
+    while (levels_[start].fd < 0) --start;
+    int fd = levels_[start].fd;
+    for (std::size_t i = start + 1; i < levels_.size(); ++i) {
+      const std::size_t name_start = levels_[i - 1].child_start;
+      const std::string name = path_.substr(name_start, levels_[i].dir_len - name_start);
+      const int next = open_same(fd, name.c_str(), levels_[i]);
+      const int errnum = errno;
+      if (i > start + 1) ::close(fd);
+      errno = errnum;
+      if (next < 0) return -1;
+      fd = next;
+    }
+    return fd;
+  }
+
+  // Opens `name` if it is still the directory of the parked `level`; otherwise -1 with errno set.
+  static int open_same(int dir_fd, const char* name, const Level& level) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
   }
 
   void push_inside(std::vector<Source>& stack, std::shared_ptr<const IgnoreRules> rules,
@@ -383,33 +505,35 @@
     if (rules) stack.push_back(Source{std::move(rules), relative_start, std::nullopt});
   }
 
-  template <class F>
-  static void for_each_record(const std::vector<char>& buf, std::size_t used, F&& f) {
-    for (std::size_t off = 0; off < used;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(buf.data() + off);
+  // The next record from `off` on, with `off` moved past it, or null at the end of the listing.
+  static const struct dirent64* next_record(const std::vector<char>& listing, std::size_t& off) {
+    while (off < listing.size()) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(listing.data() + off);
       // Records vary in length, so the step is the one stored in the record.
       off += d->d_reclen;
       const char* name = d->d_name;
       // Entering "." would recurse without end and ".." would climb out of the tree. Names such as
       // "..a" pass.
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      f(name, d->d_type);
-    }
+      return d;
+    }
+    return nullptr;
   }
 
   const Walker& walker_;
   const Walker::Visitor& visit_;
   std::string path_;
   std::size_t base_child_start_ = 0;
-  // One reused buffer per depth; a deque, so that growing it for a deeper
-  // level leaves the buffers of the levels being walked where they are.
+  std::vector<Level> levels_;  // the base first, the directory being read last
+  // The listing of each level, at the same index. Kept when a level is left, so that the next
+  // directory at that depth reuses the memory; a deque, so that growing it moves none of them.
   std::deque<std::vector<char>> listings_;
+  std::vector<char> read_buf_;
   std::vector<Source> dot_ignores_;  // shallow to deep
   std::vector<Source> gitignores_;   // shallow to deep
   RepoFrame repo_;
   std::map<std::string, std::shared_ptr<const IgnoreRules>> global_rules_;
   std::string scratch_;
-  bool stopped_ = false;
 };
 
 }  // namespace
